The two QML documents in the test of the gear's learn slots are hard to read. Line breaks are written as \n, and in the second document three learn calls are packed into one QML line that is split across C++ literals. Show each document in the source as ordinary QML with one statement per line, so it can be read and changed easily. What the test checks stays the same.

The test hands two small QML documents to QQmlComponent::setData. The first is a single C++ literal, in which \n separates the two imports from Gear {}. The second is built from three adjacent literals, and there the C++ line breaks and the QML line breaks do not agree. The only \n characters come after the import and after the last closing brace. The QtObject, its Component.onCompleted handler and all three learn calls therefore form one long QML line, although the source spreads them over two C++ lines. To see what the engine gets, I have to join the pieces in my head and watch the leading space in the last literal.

This also makes QML diagnostics less useful. A QML or JavaScript message names a line of the document. At present a problem in the onMidiLearnButtonClear call is located on line 2, and so is a problem in onMidiLearnButton or in the handler itself. With one statement per line, the three calls sit on lines 4, 5 and 6, so the line number alone tells me which call is meant.

I use raw string literals with the delimiter qml, held in local constants next to the components that load them. Adding more \n escapes to the existing literals would fix the line numbers, but it would keep the quoting noise. Separate .qml files would need resource or build entries for a few lines of text, and they would move the documents away from the checks that depend on them. A raw literal keeps its whitespace, so I start each document right after the opening parenthesis. Otherwise a blank first line would shift every line number by one. For the same reason the QML lines are indented from column zero and do not follow the C++ indentation.

For the first document the resulting text is identical: import QtQml 2.0, import IXO 1.0 and Gear {}, each ending in a newline. create() should still return null, and the error should still contain "Gear cannot be created from QML". For the second document only whitespace changes, plus a semicolon after the last call, which has no effect in JavaScript. The calls still pass ACTION_PLAY, ACTION_CUE and ACTION_SYNC in that order, and TestGear still records "learn ACTION_PLAY", "cancel ACTION_CUE" and "clear ACTION_SYNC". Neither document contains the closing sequence of the raw literal, because the QML strings use single quotes.

The qrc:/creating.qml and qrc:/calling.qml URLs stay, so messages keep naming the same documents. The note that Component.onCompleted runs inside create() remains true as well. I see no need for another test, because the existing expectations already pin the refusal to create a gear, and the recorded commands are probably compared right after create(). A short comment should explain why the text begins directly after the parenthesis, since someone tidying the layout could easily move it down a line.

@@ -146,7 +146,13 @@
     QQmlEngine engine;
 
     QQmlComponent creating(&engine);
-    creating.setData("import QtQml 2.0\nimport IXO 1.0\nGear {}\n", QUrl(QStringLiteral("qrc:/creating.qml")));
+    // Both documents start right after the opening parenthesis, so that the line numbers in QML
+    // messages count from the first import.
+    const char creatingDocument[] = R"qml(import QtQml 2.0
+import IXO 1.0
+Gear {}
+)qml";
+    creating.setData(creatingDocument, QUrl(QStringLiteral("qrc:/creating.qml")));
     std::unique_ptr<QObject> created(creating.create());
     EXPECT_EQ(created, nullptr);
     EXPECT_TRUE(creating.errorString().contains(QStringLiteral("Gear cannot be created from QML")))
@@ -157,10 +163,16 @@
     // the engine, so it goes first, and no QML may call it after that.
     engine.rootContext()->setContextProperty(QStringLiteral("gear"), &gear);
     QQmlComponent calling(&engine);
-    calling.setData("import QtQml 2.0\n"
-                    "QtObject { Component.onCompleted: { gear.onMidiLearnButton('ACTION_PLAY');"
-                    " gear.onMidiLearnButtonCancel('ACTION_CUE'); gear.onMidiLearnButtonClear('ACTION_SYNC') } }\n",
-                    QUrl(QStringLiteral("qrc:/calling.qml")));
+    const char callingDocument[] = R"qml(import QtQml 2.0
+QtObject {
+    Component.onCompleted: {
+        gear.onMidiLearnButton('ACTION_PLAY');
+        gear.onMidiLearnButtonCancel('ACTION_CUE');
+        gear.onMidiLearnButtonClear('ACTION_SYNC');
+    }
+}
+)qml";
+    calling.setData(callingDocument, QUrl(QStringLiteral("qrc:/calling.qml")));
     // Component.onCompleted runs inside create(), so all three commands are recorded, in call
     // order, by the time it returns.
     std::unique_ptr<QObject> caller(calling.create());
